SCVerticalProgress misbehaves when its target or rate is out of the ordinary. With a target above the picture's height, the sprite keeps receiving taller sub-images that only add empty rows, so its size and bounds grow past the picture. With an infinite rate, one frame of zero seconds turns the count into nan, and the bar never shows a row or finishes. The shown strip should stop at the full picture while getCurrent still runs to the target and completion timing stays as it is. A step whose result is nan should leave the count where it was.

SCVerticalProgress::update uses one number, m_fCurrent, for two jobs. It decides when the controller is done, by comparison with m_nTarget, and it decides how tall the revealed strip is, through wholeRows. The two jobs agree as long as the target lies within the picture and each step is an ordinary number. Outside that range they need different treatment, and the present code has no place where they part.

The first case is a target above the picture's height. The top edge passed to Rect::set is h - nRows, which goes negative once the count passes h. createSubImage makes a canvas exactly as large as the rectangle it is given, so it returns an image with empty rows above the picture. The insertion point nRows - h becomes positive, so the visible pixels stay in the right place. However, Sprite::getHeight and Sprite::getBounds follow the image's virtual size, so the sprite reports an area that reaches above the bar, and a hit test in the SHT_BOUNDS mode accepts points there.

Take a picture 100 rows high, a target of 150, a rate of 50 and frames of one second. After the second frame the count is 100 and the strip is the whole picture with insertion point (0, 0). On the third frame the count is 150, the rectangle runs from -50 to 100, and the sprite gets an image 150 rows high with insertion point (0, 50). With shorter frames, each whole row between 100 and 150 builds another sub-image, although nothing visible changes.

With the rows held at the height, the third frame has 100 shown rows before the step and 100 after it. The condition nRows != nBefore is false and the sprite keeps the full picture. The count still reaches 150 on that frame, so update returns true exactly when it does today. If one long frame jumps from 50 to 150, the shown rows go from 50 to 100, and the sprite gets the whole picture with insertion point (0, 0) instead of the taller image.

It would be shorter to clamp the target to the height, either in the constructor or in the step. I decide against it because that would finish the bar early and change what getCurrent returns. In the example the controller would end after two seconds instead of three, and a caller may well time something by it. The target is the caller's number and the height is a property of the picture, so only the conversion from count to strip should know about the height. That is why shownRows takes the height and advanceCount does not.

The second case is the step itself. m_fRate * fDt is nan when the rate is infinite and the frame lasts 0 seconds. The sum is then nan, the comparison with the target is false, and nan is stored in m_fCurrent. Every later sum is nan as well, so wholeRows keeps giving 0 and the final comparison never succeeds. An infinite rate is a reasonable way to ask for the bar at once, and the comment on wholeRows already mentions one, so a single empty frame should not disable the controller for good.

With an infinite rate, a target of 30 and a first frame of 0 seconds, the present lines store nan, and a second frame of 0.016 seconds gives infinity plus nan, which is nan again. Under advanceCount the first frame leaves the count at 0. The second frame gives infinity, which is above the target, so the result is 30, the strip is built and update returns true.

I test the sum rather than the product for nan. The product alone would miss a count that has run to minus infinity and then receives a step of plus infinity, whose sum is nan although both operands are not. Testing the sum catches this and also a frame time that is itself nan. Since m_fCurrent starts at 0.0f and the target is an int, the count can then never be nan. The nan branch in wholeRows has nothing left to do, so I remove it and correct the comment above that function.

The limit against the target is applied after the nan test and even when the step is dropped. If setTarget lowers the target just before such a frame, the count still comes down to the new target on that frame, as it does on any other. One small consequence is that a bar with target 0 and a nan step now reports done, because its count of 0 equals the target, whereas today it would hold nan and go on for ever. That fits what a target of 0 means.

Negative counts stay as they are. A negative rate is documented as never ending, and the program's tests already run a bar with a rate of -1.0e30f, so I do not want to alter what the sprite receives there. shownRows therefore limits only the upper side. For a negative count, h - nRows lies below h, and the true argument of Rect::set puts the edges in order. I add a comment saying so, because that argument now matters only for this case. wholeRows keeps its bounds of plus and minus 1e9, which still protect the subtraction.

The height has to be read before the step now, since both conversions need it. That is one call to getHeight per frame on an image the controller already holds, which costs far less than the sub-images it saves. Using the same height for both conversions also keeps the comparison consistent within a frame. A picture of height 0 has no row to show, so the sprite simply keeps what it had. Lowering the target from 150 to 120 on the 100-row picture causes no rebuild, while lowering it to 60 takes the shown rows from 100 to 60 and builds the shorter strip.

A test should use a target above the picture's height, and check that the image height stops at the picture's, that the insertion point is (0, 0), that the same image object stays on the sprite through the extra rows, and that getCurrent still reaches the target on the frame where the controller finishes. A second test should run an infinite rate through a frame of 0 seconds and then an ordinary one, and expect the first to change nothing and the second to complete the bar. A third should lower the target below the height after the count has passed it. Bars whose target lies within the picture and whose steps are finite go through the same arithmetic as before, so checks on them should hold unchanged.

@@ -1,4 +1,8 @@
 // Progress-bar and picture-swap controllers.
+//
+// The progress bar keeps its count of revealed rows apart from the strip the sprite shows: the
+// count runs to the target whatever the picture's height and decides when the bar is done, while
+// a count above the picture's height shows just the whole picture.
 #include "gfx/scimage.h"
 
 #include "gfx/imageenv.h"
@@ -11,20 +15,44 @@
 {
 
 // The whole rows of a count, truncated toward zero and held within +-1e9 (far beyond any picture),
-// so that a runaway count (a negative rate running for ever, an infinite rate) stays defined and
-// h - rows cannot overflow; nan counts as 0.
+// so that a runaway count (a negative rate running for ever) stays defined and h - rows cannot
+// overflow. The count must not be nan; advanceCount never returns one for a count that is not.
 int wholeRows(float f)
 {
     RIR_TRACE("wholeRows");
     const float fLimit = 1.0e9f;
-    // Only nan is unequal to itself.
-    if (f != f)
-        return 0;
     if (f > fLimit)
         return (int)fLimit;
     if (f < -fLimit)
         return -(int)fLimit;
     return (int)f;
+}
+
+// The count of revealed rows after a step of fDt seconds at fRate rows per second. A step that
+// has no defined result leaves the count where it was.
+float advanceCount(float fCount, float fRate, float fDt, int nTarget)
+{
+    RIR_TRACE("advanceCount");
+    const float fTarget = (float)nTarget;
+    float fNext = fRate * fDt + fCount;
+    // Only nan is unequal to itself. An infinite rate gives nan on a frame of 0 seconds; stored,
+    // it would stay in the count for good and the bar would never be done.
+    if (fNext != fNext)
+        fNext = fCount;
+    // The value is clamped only from above, so a negative rate can fall below the target and is
+    // never brought back to it.
+    if (fTarget < fNext)
+        fNext = fTarget;
+    return fNext;
+}
+
+// The rows of a picture of the given height that a count shows: the whole rows of the count, but
+// no more than the picture has. Negative counts pass through.
+int shownRows(float fCount, int nHeight)
+{
+    RIR_TRACE("shownRows");
+    const int nRows = wholeRows(fCount);
+    return nRows > nHeight ? nHeight : nRows;
 }
 
 } // namespace
@@ -49,25 +77,26 @@
 void SCVerticalProgress::setTarget(int nTarget)
 {
     RIR_TRACE("SCVerticalProgress::setTarget");
+    // A target above the picture's height is kept as given: it delays the end of the bar, and the
+    // strip stops growing at the whole picture.
     m_nTarget = nTarget;
 }
 
 bool SCVerticalProgress::update(float fDt, RIR::SmartPtr<Sprite> pSprite)
 {
     RIR_TRACE("SCVerticalProgress::update");
-    // These are the whole rows before this step. Comparing them with the rows after it keeps the
-    // sub-image from being rebuilt on frames that only add a fraction of a row.
-    const int nBefore = wholeRows(m_fCurrent);
-    m_fCurrent = m_fRate * fDt + m_fCurrent;
-    // The value is clamped only from above, so a negative rate can fall below the target and is
-    // never brought back to it.
-    if ((float)m_nTarget < m_fCurrent)
-        m_fCurrent = (float)m_nTarget;
-    const int nRows = wholeRows(m_fCurrent);
+    const int h = m_pImage->getHeight();
+    // These are the rows shown before this step. Comparing them with the rows after it keeps the
+    // sub-image from being rebuilt on frames that only add a fraction of a row, or that count on
+    // towards a target above the picture's height.
+    const int nBefore = shownRows(m_fCurrent, h);
+    m_fCurrent = advanceCount(m_fCurrent, m_fRate, fDt, m_nTarget);
+    const int nRows = shownRows(m_fCurrent, h);
     if (nRows != nBefore)
     {
         const int w = m_pImage->getWidth();
-        const int h = m_pImage->getHeight();
+        // h - nRows is never above the picture. A negative count puts it below h, and the
+        // normalising set then orders the edges into a strip of empty rows under the picture.
         Rect r;
         // Example: height 100 with 30 rows revealed gives the rows from 70 to 100, the bottom 30
         // of the picture.
@@ -78,7 +107,8 @@
         pRows->setInsPoint(0, nRows - h);
         pSprite->setImage(pRows);
     }
-    // The exact float comparison can succeed because the clamp above assigns the target itself.
+    // The exact float comparison can succeed because advanceCount returns the target itself once
+    // the count would pass it. The shown rows play no part in it.
     return m_fCurrent == (float)m_nTarget;
 }
 
